The positions file gets new LUGAR lines only when a window itself is shown, moved or resized. If a page control turns to another page, a splitter is dragged or a form area is scrolled, the file keeps the old coordinates, and controls that have just appeared may be missing from it. A test that clicks by these lines then misses. When something inside a visible window appears, moves or changes size, write LUGAR lines for its named controls whose position is new, and list controls again when the user returns to their page. Keep the record format and the full listing on window events, and don't repeat unchanged positions.

The LUGAR records exist so that a test driving the program can click on a named control. Their value depends on the newest line for a control matching where that control is on the screen now. The filter only queues a listing when `janela->isWindow()` holds for the watched object, so an event on any widget inside a window leaves without queuing anything.

That condition misses the most ordinary changes in a form. Turning a page shows one page and hides another, while the window keeps its place and size. Dragging a splitter moves and resizes panels, and scrolling a form area moves its content widget. Qt sends Show, Move or Resize events for these, and the filter, being installed on the application, already receives them. They are discarded because their target is not a window.

Take a window `F_Pedido` whose second page holds an edit `E_Prazo`, which stands at 420, 310 with size 120 by 24 once that page is open. The listing at window show skips it, because the loop leaves out widgets that are not visible. When the user opens the second page, the present code writes no LUGAR line, so the test has no coordinates at all. With the change, the page's Show event queues `F_Pedido`, and the file gains `LUGAR`, `F_Pedido`, `E_Prazo`, 420, 310, 120 and 24, in the existing tab-separated form.

Scrolling is worse, because the file then holds a wrong answer instead of none. If a named control was listed with y equal to 500 and its area scrolls down by 60 pixels, the control is now at 440 while the newest line still says 500. The Move event of the scrolled content will lead to a fresh line with 440.

My first thought is to react only to widgets that have a name, since only those are listed. That is not enough. When an unnamed container moves, its children keep their position relative to it and get no Move event, yet their global coordinates change. So any widget inside a visible window has to queue its window, and the decision about what is worth writing has to come later.

Reacting to every inner widget means many queued listings that find nothing new, for instance when some internal part of a control is resized. Writing the full listing each time would bury the useful lines and make the file grow quickly while an area scrolls. I therefore keep the lines of the last listing for each window and, after an inner event, write only those that are not among them. The whole line is compared, so a new position, a new size or a changed window name all count as new.

Events on the window itself must keep their present result. A window that is moved gets a listing of its visible named controls today, and so does one that is shown again in the same place. I preserve this by forgetting the remembered lines when the event belongs to the window. The comparison then finds no earlier line, and everything is written. One path serves both cases, and the queued call needs no flag.

The forgetting has to come before the `pendentes_` test. When a window opens, Qt sends Show to the children before it sends Show to the window, so the window may already be waiting because of an inner event. If the early return came first, the window's own event would be lost and a reopened window might write nothing. In the new order, the window's event clears the memory even when a listing is already queued, and that listing is then complete.

I store the remembered lines as a dynamic property on the window. A table keyed by pointer would need cleaning when windows are destroyed, and a new window at a reused address could inherit the lines of an old one. The property goes away with its window. It also needs nothing new in the class, so the header stays as it is. Setting it sends the window a dynamic property change event, which the filter sees and drops at its type test, so it cannot start a loop.

Hide joins the accepted types for a less obvious reason. Suppose a control is hidden by itself and later shown in the same place. If no listing ran in between, the remembered lines would still contain it, and its return would write nothing. With Hide queuing the window, the next listing leaves the control out and normally writes nothing, but the memory is now correct. When the control comes back, its line is new again. A Hide of the window itself queues nothing, since no position is left to report.

Inner events are ignored while the window is not visible. A form under construction lays out its widgets many times, and queuing a call for that would be wasted work, because the window's own Show gives the complete listing anyway. The small helper that holds this rule also holds the one for a window's Hide, so the filter reads as a single question about the event.

The existing queue keeps the cost bounded. However many widgets change in one burst, a window waits in `pendentes_` once and is measured once after control returns to the event loop. As a consequence, a control hidden and shown again within one burst at the same place produces no line, which is right, because its last line is still true. It also means that the LUGAR lines follow the page change slightly later, so a test should wait for the line it needs rather than read the file immediately.

Readers of the file get more records than before, but of the same form. The header's description of a listing whenever a window is shown, moved or resized remains true. A reader that takes the newest line for each window and control, which is the natural way to use the file, needs no change. A reader that expects a complete block every time would have to be checked, because after an inner event the block holds just the new lines. The comment at the top of the source does need to describe the second kind of listing.

A test should open a window with two pages and check that a control on the second page gets its line after the turn, and that a control on the first page gets one again on the way back. It should move an unnamed container and expect a new line for the named child inside it. It should resize an unnamed widget in a way that displaces nothing named and expect the file not to grow. Finally, it should hide and reopen a window in the same place and expect a full listing, since that is where the order of forgetting and queuing matters.

@@ -2,20 +2,24 @@
  * Writes a trace of the keyboard focus to one text file and the screen positions of named widgets
  * to a second. Focus changes reach Registra, which writes a FOCO or MENSAGEM line and, for a tab
  * row, a PAGINA line after it. The application-wide event filter adds a PAGINA line when a page
- * appears under a focused tab row, and schedules LUGAR lines for windows that are shown, moved or
- * resized. Records are tab-separated lines, flushed as they are written. The filter returns false
- * throughout, so it swallows no event.
+ * appears under a focused tab row, and schedules LUGAR lines. A window that is shown, moved or
+ * resized gets a line for each of its visible named controls. A change inside a visible window
+ * (another page, a splitter dragged, an area scrolled) gives lines only for the controls whose
+ * line differs from the window's last listing. Records are tab-separated lines, flushed as they
+ * are written. The filter returns false throughout, so it swallows no event.
  */
 #include "host/RastroFoco.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace host {
@@ -57,6 +61,39 @@
     return texto.replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
+// The dynamic property in which a window carries the LUGAR lines of its last listing. They go with
+// the window, so a new window at the same address starts without any.
+constexpr char propriedadeLugares[] = "rastroFocoLugares";
+
+// The lines of the window's last listing; none if it had no listing or it was forgotten.
+QByteArrayList LugaresAnteriores(const QWidget* janela)
+{
+    return janela->property(propriedadeLugares).value<QByteArrayList>();
+}
+
+void GuardaLugares(QWidget* janela, const QByteArrayList& linhas)
+{
+    janela->setProperty(propriedadeLugares, QVariant::fromValue(linhas));
+}
+
+// Makes the window's next listing a complete one.
+void EsqueceLugares(QWidget* janela)
+{
+    // An invalid value removes the property.
+    janela->setProperty(propriedadeLugares, QVariant());
+}
+
+// Whether an event of this type (Show, Hide, Move or Resize) on `widget` calls for a new listing
+// of its window.
+bool PedeLugares(const QWidget* widget, QEvent::Type tipo)
+{
+    // A window that goes away has no places left to tell.
+    if (widget->isWindow())
+        return tipo != QEvent::Hide;
+    // Widgets laid out before their window is up wait for the window's own Show.
+    return widget->window()->isVisible();
+}
+
 } // namespace
 
 RastroFoco::RastroFoco(const QString& arquivo, QObject* parent)
@@ -75,8 +112,9 @@
 {
     const QEvent::Type tipo = event->type();
     // Installed on the application, the filter sees the events of all its widgets, so the other
-    // types leave at once.
-    if (tipo != QEvent::Show && tipo != QEvent::Move && tipo != QEvent::Resize)
+    // types leave at once. Hide counts because a control that went out of sight has to leave the
+    // window's last listing, or its return to the same place would not be news.
+    if (tipo != QEvent::Show && tipo != QEvent::Hide && tipo != QEvent::Move && tipo != QEvent::Resize)
         return false;
     // A page shown while its tabs hold the focus: the focus stays, the page is news.
     if (tipo == QEvent::Show && watched->isWidgetType()) {
@@ -87,10 +125,19 @@
         if (paginas && paginas->currentWidget() == watched && paginas->tabBar()->hasFocus())
             RegistraPagina(paginas);
     }
-    auto* janela = qobject_cast<QWidget*>(watched);
+    // Any widget inside the window counts, named or not: when a container moves, the named
+    // controls in it change place on the screen without a Move of their own.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !PedeLugares(widget, tipo))
+        return false;
+    QWidget* janela = widget->window();
+    // The window's own events always give the complete listing. This comes before the test for a
+    // waiting window, which an event of one of its children may have queued already.
+    if (widget == janela)
+        EsqueceLugares(janela);
     // A window already waiting is not queued again: a burst of moves and resizes gives one
     // listing.
-    if (!janela || !janela->isWindow() || pendentes_.contains(janela))
+    if (pendentes_.contains(janela))
         return false;
     // Once the window's layout has settled.
     pendentes_.insert(janela);
@@ -110,10 +157,14 @@
     const QString nomeJanela = NomeDaJanela(janela);
     QList<QWidget*> controles{janela};
     controles += janela->findChildren<QWidget*>();
+    const QByteArrayList anteriores = LugaresAnteriores(janela);
+    // All the lines of this listing, to compare the next one with; `texto` gets only the new ones.
+    QByteArrayList linhas;
     QByteArray texto;
     for (QWidget* w : controles) {
         // findChildren also returns dialogs parented to this window and their contents; comparing
-        // window() leaves those to their own listing.
+        // window() leaves those to their own listing. A control out of sight is left out too, so
+        // its line is new again when it comes back.
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || !w->isVisible()
             || w->window() != janela)
             continue;
@@ -122,14 +173,21 @@
         if (auto* rolagem = qobject_cast<QAbstractScrollArea*>(w))
             area = rolagem->viewport();
         const QPoint canto = area->mapToGlobal(QPoint(0, 0));
-        texto += QStringLiteral("LUGAR\t%1\t%2\t%3\t%4\t%5\t%6\n")
+        const QByteArray linha = QStringLiteral("LUGAR\t%1\t%2\t%3\t%4\t%5\t%6\n")
                      .arg(nomeJanela, w->objectName())
                      .arg(canto.x())
                      .arg(canto.y())
                      .arg(area->width())
                      .arg(area->height())
                      .toUtf8();
+        linhas.append(linha);
+        if (!anteriores.contains(linha))
+            texto += linha;
     }
+    // Kept even when nothing is written, as a control may have gone out of sight.
+    GuardaLugares(janela, linhas);
+    if (texto.isEmpty())
+        return;
     lugares_.write(texto);
     lugares_.flush();
 }
